The grace period check for the stop handlers only ever sends SIGTERM followed by SIGINT. A handler that mistreats the same signal arriving twice, or the two in the opposite order, would pass it. Extend the check to either signal first, followed by the other, by itself again or by nothing, and confirm that no stop is reported before a signal arrives.

The test forks a child per case, installs the handlers with the case's grace value, sends SIGTERM to itself and then SIGINT. Its two cases differ only in the grace, 3600 or 0, and in whether the exit is forced. The signals are hardcoded in the child, and so is the expected SIGINT in the WTERMSIG check. So the contract, which treats SIGTERM and SIGINT alike, is exercised here for one ordered pair out of four.

The gap matters most for the same signal sent twice, which is what a burst from `timeout` looks like. Suppose the handlers were installed so that each one resets to the default after its first use. With a grace of 3600, SIGTERM then SIGINT would still reach two fresh handlers, and the child would exit with 0 as the test expects. SIGINT then SIGINT would kill the child on the second signal, well within the grace period, and the present cases cannot notice that. With the pair in the table, WIFEXITED is false for that child and the case fails. The handlers as they stand should satisfy the new cases, since the header promises the same behaviour for both signals.

I put the first signal and the repeat into the existing table instead of looping over both signals inside the test. The table already carries a description for SCOPED_TRACE, so a failure names the exact sequence, and the expected outcome stays beside its inputs. The child then compares StopSignal() with the first signal, both before and after the repeat, and the parent expects WTERMSIG to equal the repeat. For SIGINT followed by SIGTERM after the grace period, that means a child ended by SIGTERM, whereas the present check could only accept SIGINT.

Sending the same signal twice brings one ambiguity. When SIGTERM is followed by SIGTERM with a grace of 0, the parent sees a death by SIGTERM whether the first or the second one caused it. The SIGTERM and SIGINT pairs do not have this problem, because the two signals differ. I therefore also want each signal sent alone with a grace of 0, where the child must live on and exit with 0. Together with those rows, a death in the doubled cases can be put down to the repeat. A repeat of 0 stands for no second signal, and the child skips the second kill in that case.

StopSignal() is documented to return 0 until something asks for a stop, so the child checks that right after installing the handlers, with its own exit code 2 to keep it apart from 3 and 4. In a case that expects a forced exit, any of these codes still fails the test, because the parent asserts WIFSIGNALED and prints the status. The two present sequences stay in the table with their grace values and expected outcomes, so no existing check is lost.

@@ -70,29 +70,45 @@
 }
 
 // What the handlers do with a repeat, in a child process of its own: within the grace period it
-// only asks again; after it, the repeat ends the process as the signal does by default.
+// only asks again; after it, the repeat ends the process as the signal does by default. Either
+// signal may come first. One alone never ends the process, which also shows that it is the repeat
+// that does so when both are the same.
 TEST(StopSignals, ARepeatForcesTheExitOnlyAfterTheGracePeriod) {
     const struct {
         const char* what;
+        int first;
+        int repeat;  // 0 for no repeat
         double grace;
         bool forced;
-    } cases[] = {{"a repeat within the grace period", 3600, false}, {"a repeat after it", 0, true}};
+    } cases[] = {
+        {"SIGTERM, then SIGINT within the grace period", SIGTERM, SIGINT, 3600, false},
+        {"SIGINT, then SIGTERM within the grace period", SIGINT, SIGTERM, 3600, false},
+        {"SIGTERM twice within the grace period", SIGTERM, SIGTERM, 3600, false},
+        {"SIGINT twice within the grace period", SIGINT, SIGINT, 3600, false},
+        {"SIGTERM, then SIGINT after the grace period", SIGTERM, SIGINT, 0, true},
+        {"SIGINT, then SIGTERM after the grace period", SIGINT, SIGTERM, 0, true},
+        {"SIGTERM twice, the second after the grace period", SIGTERM, SIGTERM, 0, true},
+        {"SIGINT twice, the second after the grace period", SIGINT, SIGINT, 0, true},
+        {"SIGTERM alone, without a grace period", SIGTERM, 0, 0, false},
+        {"SIGINT alone, without a grace period", SIGINT, 0, 0, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             citydrive_app::InstallStopHandlers(c.grace);
-            ::kill(::getpid(), SIGTERM);
-            if (citydrive_app::StopSignal() != SIGTERM) ::_exit(3);
-            ::kill(::getpid(), SIGINT);
-            ::_exit(citydrive_app::StopSignal() == SIGTERM ? 0 : 4);
+            if (citydrive_app::StopSignal() != 0) ::_exit(2);
+            ::kill(::getpid(), c.first);
+            if (citydrive_app::StopSignal() != c.first) ::_exit(3);
+            if (c.repeat != 0) ::kill(::getpid(), c.repeat);
+            ::_exit(citydrive_app::StopSignal() == c.first ? 0 : 4);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (c.forced) {
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
-            EXPECT_EQ(WTERMSIG(status), SIGINT);
+            EXPECT_EQ(WTERMSIG(status), c.repeat);
         } else {
             ASSERT_TRUE(WIFEXITED(status)) << status;
             EXPECT_EQ(WEXITSTATUS(status), 0);
